The maintenance rows that `taskOk` and `followUpCells` produce are built purely by position: the texts are streamed into a list in column order, while `taskEntryFromRow` reads the same row by `MaintenanceCol` name. One misplaced, missing or extra text silently shifts everything after it into the wrong column, and the compiler has nothing to object to. Please make both builders say which column each text belongs to, so that writing and reading can be compared name by name. The resulting rows must stay exactly as they are today, blank recurrence cells and the follow-up row's empty trailing columns included.

I start from the way a maintenance row travels. `taskEntryFromRow` reads it through a small `cell` lambda, and each read names its column: `cell(Date)`, `cell(Odometer)` and so on from `MaintenanceCol`. The way back has no names at all. `taskOk` streams texts into `ok.cells` with `<<`, and the column of each text is simply how many texts came before it.

The stream in `taskOk` comes in three parts. Eight texts go first, from the date to `checkText(e.recurring)`. Then four recurrence texts come from one of two branches. Ten more follow, from `memoCell(e.comment)` to `e.maintenanceType`. That makes 22, and the row is right only while both branches push exactly four texts and nobody miscounts. The `else` branch exists for no other reason: its four `QString()` values are there to hold the places.

`followUpCells` has the same habit in a slightly different form. It streams 13 texts, two of which are bare `QString()` placeholders, one after the cost `"0"` and one at the end. Then it pads with empty texts until the list reaches `MaintenanceCol::Count`. To know what the first placeholder stands for, I have to count along the stream and compare it with the column list.

What worries me is the kind of failure this permits. Every item is a `QString`, so the compiler accepts any order. Suppose someone puts a new text right after `cost` in the `taskOk` stream. The attachment moves from index 5 to 6, where Done belongs, the Done text moves to 7, and everything behind it shifts by one as well. It still compiles, and the mistake ends up in saved records. The padding in `followUpCells` makes this worse, because a text that was left out is quietly replaced by an empty one at the end.

The remedy I settle on is to begin each builder with a complete row of empty cells and then assign by name, as in `c[Odometer] = e.odometer`. A small helper, `blankRow`, makes that row, using the very loop that pads the follow-up row today. The order of the assignments then no longer matters, and a column that should stay empty needs no line of its own.

I consider keeping the stream and adding a check that the list ends up with `MaintenanceCol::Count` texts. That would catch a missing or an extra text, but not two neighbours swapped, and `partCost` and `laborCost` are just the pair one would swap. A table that maps columns to `TaskEntry` members is another possibility, but the dates, the two check boxes, the memo and the recurrence rules would all need special entries, so it would be harder to read than plain assignments.

With one line per column the cell code becomes longer, and `taskOk` already carries the checks and the hand-over. So I move the row into its own function, `taskCells`, in the anonymous namespace. It takes the entry and the finished `cost` text. Passing `cost` in is deliberate: the header promises that everything OK converts is converted before the first cell is written, and with the converted amount as a parameter `taskCells` reads no number itself. `taskOk` calls it last, after the hand-over has been set, which is where the cells are built today.

The recurrence cells deserve the most care. Today a plain task gets four blanks whatever the dialog holds. A recurring task gets both frequencies, but Due Date is blank when `freqDay` is empty and Due Odometer is blank when `freqOdometer` is empty. In `taskCells` the four cells start out blank, the frequencies are set only if `e.recurring`, and each due value is set only if its own frequency is filled. The two conditional expressions turn into two plain `if` statements, and the `else` branch disappears.

Take a recurring task with Freq Day `"30"`, an empty Freq Odometer and an empty Due Odometer. The present stream pushes `"30"`, an empty text, the formatted `dueDate` and an empty text, which land at indexes 8 to 11. The new code sets `c[FreqDay]` to `"30"`, assigns the empty `freqOdometer` to `c[FreqOdometer]`, sets `c[DueDate]` to the same formatted date and leaves `c[DueOdometer]` as `blankRow` made it. If the same entry is not recurring, the present code pushes four blanks and the new code skips the block, so all four cells are empty both ways.

The follow-up row works the same way. For a hand-over with `FrequencyOdometer` `"5000"` and `NextDueOdometer` `"17000"`, the stream puts `"5000"` at index 9 and `"17000"` at index 11, with the formatted `NextDueDate` between them. The new lines name these cells `FreqOdometer`, `DueDate` and `DueOdometer`. I keep one difference between the two builders as it is: `followUpCells` writes the due date without looking at `FrequencyDays`, whereas the task row blanks it when Freq Day is empty. Changing that would alter the appended row, and that is not the purpose here.

The result is the same only if the `MaintenanceCol` values run in the order in which the texts are streamed. The header puts Due Date in cell 10 and speaks of 22 cells, which agrees with the stream on both counts, and the reader already relies on the names for rows that these builders wrote. The order of the remaining constants, and `Count` being 22, still have to be checked against the column header before I rely on them.

Assigning by index does bring one new duty, because the list must be long enough before the first assignment. `blankRow` guarantees that for every column below `MaintenanceCol::Count`. A column added later grows the row by itself and stays empty until somebody assigns it. For the task row this is also an improvement, since today a new last column would leave `ok.cells` one text short.

Nothing changes for callers. `taskOk` and `followUpCells` keep their signatures, the task dialog still receives a `TaskOk`, and `AppendRecurringFollowUp` still gets a plain list in column order. Besides the code, I extend the comment at the top of the file so that it describes how rows are built, and I leave a remark in `taskEntryFromRow` that `taskCells` is its counterpart, because a column handled in one of them nearly always belongs in the other.

For tests, the most useful case is a round trip in which each text field of the entry holds a different value, so that any swap shows: build the cells with `taskOk`, put them in a grid row, read them back with `taskEntryFromRow` and compare field by field. Beside it I want the recurrence cells for a plain task with leftover frequencies, for a recurring task with only Freq Day and for one with only Freq Odometer. For the follow-up row, a test should pin the complete list, its length and its empty cells included.

@@ -3,6 +3,9 @@
  * recurring task. taskOk validates a TaskEntry and, in one pass, builds the row's cells and, when
  * due, a PendingRecurringTask. The caller keeps that hand-over and later passes it to
  * AppendRecurringFollowUp, which clears its Pending flag and appends the row followUpCells builds.
+ * Both row builders, taskCells and followUpCells, start from blankRow and set each cell under its
+ * MaintenanceCol name, the same names taskEntryFromRow reads by; no cell depends on the order in
+ * which the others are set.
  */
 #include "modules/upkeep/maintenancetask.h"
 
@@ -23,17 +26,64 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A maintenance row with every cell empty, to be filled by MaintenanceCol index. A column that a
+// builder does not set stays the empty text.
+QStringList blankRow() {
+    QStringList c;
+    while (c.size() < MaintenanceCol::Count)
+        c << QString();
+    return c;
+}
+
 QStringList memoLines(const QString &cell) {
     const QString text = memoText(cell);
     // An empty memo yields an empty list rather than one empty line, so a task without parts
     // writes an empty Parts cell again.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
+
+// The row OK writes for `e`, the counterpart of taskEntryFromRow. `cost` is the Cost text as
+// taskOk converted it, so no number is read here.
+QStringList taskCells(const TaskEntry &e, const QString &cost) {
+    using namespace MaintenanceCol;
+    const FormatSettings &fs = formatSettings();
+    QStringList c = blankRow();
+    c[Date] = fs.formatDate(e.date);
+    c[Odometer] = e.odometer;
+    c[TaskType] = e.taskType;
+    c[TaskName] = e.taskName;
+    c[Cost] = cost;
+    c[Invoice] = e.attachment;
+    c[Done] = checkText(e.done);
+    c[Recurring] = checkText(e.recurring);
+    // A plain task keeps the four recurrence cells blank whatever the dialog holds. A recurring
+    // one keeps Due Date or Due Odometer blank when the matching frequency is empty.
+    if (e.recurring) {
+        c[FreqDay] = e.freqDay;
+        c[FreqOdometer] = e.freqOdometer;
+        if (!e.freqDay.isEmpty())
+            c[DueDate] = fs.formatDate(e.dueDate);
+        if (!e.freqOdometer.isEmpty())
+            c[DueOdometer] = e.dueOdometer;
+    }
+    c[Comment] = memoCell(e.comment);
+    c[Parts] = e.parts.join(QStringLiteral("\r\n"));
+    c[Tax] = e.tax;
+    c[Net] = e.net;
+    c[ServiceName] = e.serviceName;
+    c[PartCost] = e.partCost;
+    c[LaborCost] = e.laborCost;
+    c[Workload] = e.workload;
+    c[InvoiceNo] = e.invoiceNo;
+    c[MaintenanceType] = e.maintenanceType;
+    return c;
+}
 } // namespace
 
 TaskEntry taskEntryFromRow(const GridModel &grid, int row, const QDate &today) {
     using namespace MaintenanceCol;
     auto cell = [&](int col) { return grid.cell(row, col); };
+    // taskCells writes these columns back: a column read here is normally set there too.
     TaskEntry e;
     e.date = cell(Date).isEmpty() ? today : strToDate(cell(Date));
     e.odometer = cell(Odometer);
@@ -104,32 +154,26 @@
         ok.handOver = p;
     }
 
-    const FormatSettings &fs = formatSettings();
-    QStringList &c = ok.cells;
-    c << fs.formatDate(e.date) << e.odometer << e.taskType << e.taskName << cost << e.attachment
-      << checkText(e.done) << checkText(e.recurring);
-    // A plain task gets the four recurrence cells blank whatever the dialog holds. A recurring one
-    // blanks Due Date or Due Odometer when the matching frequency is empty.
-    if (e.recurring)
-        c << e.freqDay << e.freqOdometer
-          << (e.freqDay.isEmpty() ? QString() : fs.formatDate(e.dueDate))
-          << (e.freqOdometer.isEmpty() ? QString() : e.dueOdometer);
-    else
-        c << QString() << QString() << QString() << QString();
-    c << memoCell(e.comment) << e.parts.join(QStringLiteral("\r\n")) << e.tax << e.net
-      << e.serviceName << e.partCost << e.laborCost << e.workload << e.invoiceNo
-      << e.maintenanceType;
+    ok.cells = taskCells(e, cost);
     return ok;
 }
 
 QStringList followUpCells(const PendingRecurringTask &p, const QDate &today) {
-    QStringList c;
+    using namespace MaintenanceCol;
+    QStringList c = blankRow();
     const FormatSettings &fs = formatSettings();
-    c << fs.formatDate(today) << QStringLiteral("0") << p.TaskType << p.TaskName
-      << QStringLiteral("0") << QString() << checkText(false) << checkText(true) << p.FrequencyDays
-      << p.FrequencyOdometer << fs.formatDate(p.NextDueDate) << p.NextDueOdometer << QString();
-    while (c.size() < MaintenanceCol::Count)
-        c << QString();
+    c[Date] = fs.formatDate(today);
+    c[Odometer] = QStringLiteral("0");
+    c[TaskType] = p.TaskType;
+    c[TaskName] = p.TaskName;
+    c[Cost] = QStringLiteral("0");
+    c[Done] = checkText(false);
+    c[Recurring] = checkText(true);
+    c[FreqDay] = p.FrequencyDays;
+    c[FreqOdometer] = p.FrequencyOdometer;
+    // Unlike taskCells, the due date is written even when FrequencyDays is empty.
+    c[DueDate] = fs.formatDate(p.NextDueDate);
+    c[DueOdometer] = p.NextDueOdometer;
     return c;
 }
 
